The journal always lives beside the executable, so two services started from the same binary share one mobrelay.journal, and it cannot be put on another disk. Let the environment variable KESTREL_JOURNAL_FOLDER name an existing folder for it, a relative name starting at the executable's folder. Without the variable the location stays as it is. If a journal left beside the executable is therefore not read, the log should say so.

OnStart builds the journal's path from ExecutableFolder() alone, or from "." when that folder is empty, and appends "/mobrelay.journal". Nothing else influences the location. Two services that run from one binary therefore open the same file, and I know that each open of a journal rewrites it with only its open records, so they would damage each other's state. The same fixed path also ties the journal to the disk that holds the program. The only existing control is KESTREL_JOURNAL=off, which gives up journaling and is no answer for a service that has to keep what it acknowledged.

I add an environment variable because OnStart already reads its journal mode that way, and because the path is needed before Initialise runs. Reading it from the stored settings would probably mean changes outside this function. JournalPath joins the named folder to the executable's folder with the path operator, so an absolute name replaces the base and a relative one extends it. That matches the working directory, which OnStart has just changed to the executable's folder. With the executable in /opt/relay and the variable set to /var/lib/relay-a, the present code still gives /opt/relay/mobrelay.journal, while the new code gives /var/lib/relay-a/mobrelay.journal. The relative name "a" gives /opt/relay/a/mobrelay.journal. An unset or empty variable gives /opt/relay/mobrelay.journal, as today.

I do not create a missing folder. If the named disk is not mounted, a freshly created folder would hide the real journal and the service would start with an empty one. Leaving the folder missing makes the open fail, and the existing failure branch then probably logs the path and stops the start, which is the behaviour I want.

Naming a new folder has one trap: a journal already beside the executable may hold records that are still open, and the service no longer replays them. Moving or merging that file automatically would be wrong, because it may belong to another service that is running from the same binary. I therefore only log a line that names both files, once the chosen journal is open. The plain string comparison makes the default case return at once. The equivalent() check covers a folder that is merely spelled differently: "." yields /opt/relay/./mobrelay.journal, which is the same file and must not be reported. With KESTREL_JOURNAL=off the journal is not open, so the line is not written. OpenSetAside receives the journal's path as before, so the set-aside file follows the journal into its folder.

A test should pin down the file's location for an unset, an absolute and a relative folder, and a start that fails when the folder does not exist. It should also check that the line about the unread journal appears when a file is left beside the executable, and is absent when the variable is unset or names the executable's own folder.

@@ -32,6 +32,29 @@
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   return exe.parent_path().string();
+}
+
+constexpr const char* kJournalName = "mobrelay.journal";
+
+// The journal's file: in `base` (the executable's folder), or in the folder
+// KESTREL_JOURNAL_FOLDER names, a relative one starting at `base`. Services
+// that run side by side each name one of their own. The folder is not
+// created: a missing one (a disk not mounted) fails the journal's open.
+std::string JournalPath(const std::string& base) {
+  std::filesystem::path folder = base;
+  if (const char* name = std::getenv("KESTREL_JOURNAL_FOLDER"); name && *name) folder /= name;
+  return (folder / kJournalName).string();
+}
+
+// A journal left in `base` is not replayed when another folder is named; it
+// may hold acknowledged MOs, or be another service's: it is only reported.
+void ReportUnreadJournal(const std::string& base, const std::string& journal) {
+  const std::string beside = (std::filesystem::path(base) / kJournalName).string();
+  std::error_code ec;
+  if (journal == beside || !std::filesystem::exists(beside, ec)) return;
+  if (std::filesystem::equivalent(beside, journal, ec)) return;  // the same file, spelled otherwise
+  LogF(kLogSevere, kSource, "信息：Journal|%s is used (KESTREL_JOURNAL_FOLDER); %s is not read", journal.c_str(),
+       beside.c_str());
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
   std::string folder = ExecutableFolder();
   if (!folder.empty() && chdir(folder.c_str()) != 0)
     LogF(kLogError, kSource, "chdir(%s) failed, errno=%d", folder.c_str(), errno);
-  const std::string journal = (folder.empty() ? std::string(".") : folder) + "/mobrelay.journal";
+  const std::string base = folder.empty() ? std::string(".") : folder;
+  const std::string journal = JournalPath(base);
   // KESTREL_JOURNAL=off: the benchmark's comparison without it.
   const char* journalMode = std::getenv("KESTREL_JOURNAL");
   if (journalMode && std::strcmp(journalMode, "off") == 0)
@@ -74,7 +98,10 @@
     m_web.Stop();
     return false;
   }
-  if (m_journal.IsOpen()) OpenSetAside(journal);
+  if (m_journal.IsOpen()) {
+    ReportUnreadJournal(base, journal);
+    OpenSetAside(journal);
+  }
   m_stores.Start();
   if (!Initialise("Started")) {
     // Whatever the start brought up is stopped again, in the order of a
